SetProperties accepts a block shorter than the whole structure, yet takes its flags at face value. A short block can therefore mark a start time, stop time or media type as valid without supplying it, and the sample then presents a leftover value as current. A short block should be able to keep such a mark that is already set, or clear it, but not newly set one whose value it leaves out. Results for blocks that supply those values should stay as they are. The sample's flag bits should also be tested and changed in one consistent way across its methods, because the repeated hand-written bit handling makes these rules hard to follow.

The sample keeps its state in two forms. One is the flag word `flags_`, and the other is the set of values that some of its bits speak for: `start_` under `AM_SAMPLE_TIMEVALID`, `stop_` under `AM_SAMPLE_STOPVALID` and `type_` under `AM_SAMPLE_TYPECHANGED`. The individual setters change a bit together with its value. `SetTime` drops both time bits and raises each one only next to the assignment it describes, and `SetMediaType` derives its bit from whether a copy exists.

`SetProperties` does not follow that discipline. It uses `covers` to decide which fields the caller really supplied, so a short block leaves the times and the type alone. The flags, however, are assigned whole from `in.dwSampleFlags` as soon as that one field is covered. The only correction afterwards is that `AM_SAMPLE_TYPECHANGED` is dropped when `type_` is null.

That correction asks whether some value exists, not whether it is still meant to be current. Clearing a bit does not clear the value behind it. `SetTime` with a null start returns after dropping the bits and leaves `start_` and `stop_` as they were. Likewise, a `SetProperties` call whose flags lack `AM_SAMPLE_TYPECHANGED` hides the type without deleting it. A later short block can raise the bit again, and the old value returns with it.

The times show this plainly. Suppose a caller does `SetTime` with 1000 and 2000, then `SetTime` with a null start, and then `SetProperties` with size 16 and flags holding both time bits. Size 16 ends after `lActual`, so neither time is supplied. Under the present lines `GetTime` returns 1000 and 2000 with `S_OK`, although those times have been withdrawn. With the new rule both bits are refused, and `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET`.

A block of size 24 is subtler, because it reaches through `tStart` but not `tStop`. Take the same withdrawn times and supply 5000 as the start with both time bits set. Today the sample reports start 5000 and stop 2000 with `S_OK`, which is an interval running backwards. Under the new rule the start is accepted and the stop bit is refused, so `GetTime` gives 5000 and 5001 with `VFW_S_NO_STOP_TIME`, its existing answer for a start without a stop.

The rule I want is that a bit which vouches for a value may be raised by a block only if the block supplies that value. If the value is missing from the block, the bit may stay set when it already is, and it may always be cleared. The first half matters because reading a short block, changing one flag and writing it back is a natural use of this interface. That round trip has to keep valid times and an attached type, so simply masking the three bits out of every short block would be wrong.

I consider deleting the stored type whenever the flags arrive without `AM_SAMPLE_TYPECHANGED`, since that would also stop its return. I decide against it because `GetProperties` hands out the sample's own `type_` pointer, and the interface comment says that the pointer is valid while the caller holds the sample. A caller that reads the properties, clears the bit and writes them back may still be using that pointer. Refusing to raise the bit again solves the problem without shortening the lifetime of anything.

Clearing `start_` and `stop_` when their bits are dropped is another possibility, but it only changes which wrong value appears. A short block with `AM_SAMPLE_TIMEVALID` would then claim a start of 0 that nobody supplied. The fault lies in accepting the claim, so the decision belongs where the flags are accepted. `SettledFlags` makes it there from the supplied block and the flags currently in force.

To express this, I want the question of whether a field was supplied to be usable outside `SetProperties`. The local lambda together with the `LX_COVERS` macro cannot be passed to another function. A small file-local class, `SuppliedProperties`, can hold the zero-filled copy and the supplied size and answer the question for a pointer to member. Its arithmetic is the same as today's: a field counts only when its last byte lies within the supplied size. A field cut in half still counts as absent, and a size larger than the structure covers every field.

The checks move into `CheckSupplied`, keeping their order and result codes: the buffer pointer, the buffer size, then the actual length. A negative `lActual` still gives `VFW_E_BUFFER_OVERFLOW` here. All three run before anything is stored, and `SetMediaType` remains the next step because it can fail for lack of memory. Since `pMediaType` lies behind the flags in the structure, a block that reaches it has also supplied them, so one coverage test is enough before the type is replaced.

The order of the type and flag steps deserves some care. When a type is supplied with its bit, `SetMediaType` has already updated `flags_` by the time the settled flags are computed. That is harmless, because a supplied `pMediaType` never makes the bit subject to refusal. A supplied null pointer detaches the type while the incoming flags still carry the bit, so the final test for a null `type_` has to stay. Without it the sample would claim a type that it no longer has.

The remaining accessors should use the same vocabulary. The sync point, preroll and discontinuity pairs each spell out the same mask and the same conditional set or clear, and `SetTime` and `SetMediaType` repeat it once more. With `HasFlag`, `FlagResult` and `ChangeFlag`, the places where a bit depends on a value stand out from those where it is a plain switch. Their results do not change: the setters still treat any nonzero argument as true, and the queries still answer `S_OK` or `S_FALSE`. In `SetTime`, a stop passed without a start remains ignored.

Everything fits in this source file, since the helpers need no private member and take what they use as arguments. The allocator calls `SetTime` only when it has a start and otherwise resets the sample, so it does not depend on the behaviour that changes. An outside caller could notice the difference only if it sends a short block that raises one of the three bits from clear. Such a caller gets success as before, but the sample does not adopt the unsupported bit.

Tests should pin down both sides of the rule. The two time examples above cover refusal. For the type, a test can attach one, send a size 16 block with zero flags, then another with `AM_SAMPLE_TYPECHANGED`, and expect `S_FALSE` from `GetMediaType`, where the present lines return a copy of the old type. On the other side, a size 16 block that repeats bits already in force must leave times and type readable. A full block must still set all three values, and a rejected `lActual` must leave the earlier state intact.

@@ -5,6 +5,8 @@
  * attached type between uses. The attached type is a private CreateMediaType copy.
  * AM_SAMPLE_TYPECHANGED is only ever set while such a copy exists, and GetMediaType and
  * GetProperties expose the type only under that flag.
+ * A SetProperties block may be short. It can keep or clear the time, stop and type bits, but it
+ * cannot raise one whose value it does not supply, so a withdrawn value never comes back.
  */
 #include "MediaSample.h"
 
@@ -13,6 +15,66 @@
 
 #include "MediaType.h"
 #include "MemAllocator.h"
+
+namespace {
+
+// Single bits of the flag word are tested, reported and changed through these three.
+bool HasFlag(DWORD flags, DWORD bit) { return (flags & bit) != 0; }
+
+HRESULT FlagResult(DWORD flags, DWORD bit) { return HasFlag(flags, bit) ? S_OK : S_FALSE; }
+
+void ChangeFlag(DWORD& flags, DWORD bit, bool on) {
+    if (on) flags |= bit;
+    else flags &= ~bit;
+}
+
+// The part of an AM_SAMPLE2_PROPERTIES that a SetProperties caller supplied. Bytes beyond the
+// supplied size read as zero.
+class SuppliedProperties {
+public:
+    SuppliedProperties(DWORD size, const BYTE* bytes) : size_(size) {
+        std::memcpy(&values_, bytes, size < sizeof(values_) ? size : sizeof(values_));
+    }
+    const AM_SAMPLE2_PROPERTIES* operator->() const { return &values_; }
+
+    // A field counts only when its last byte was supplied: size 16 reaches through lActual, so
+    // times, stream id and type are absent.
+    template <typename T>
+    bool Has(T AM_SAMPLE2_PROPERTIES::*field) const {
+        const BYTE* end = reinterpret_cast<const BYTE*>(&(values_.*field) + 1);
+        return static_cast<size_t>(end - reinterpret_cast<const BYTE*>(&values_)) <= size_;
+    }
+    // Leaves the target alone when the field is absent.
+    template <typename T, typename V>
+    void CopyTo(T AM_SAMPLE2_PROPERTIES::*field, V& target) const {
+        if (Has(field)) target = values_.*field;
+    }
+
+private:
+    DWORD size_;
+    AM_SAMPLE2_PROPERTIES values_ = {};
+};
+
+// The buffer is the allocator's: it can be named but not changed. A null pbBuffer or zero cbBuffer
+// names nothing and passes.
+HRESULT CheckSupplied(const SuppliedProperties& in, const BYTE* buffer, LONG size) {
+    if (in.Has(&AM_SAMPLE2_PROPERTIES::pbBuffer) && in->pbBuffer && in->pbBuffer != buffer) return E_INVALIDARG;
+    if (in.Has(&AM_SAMPLE2_PROPERTIES::cbBuffer) && in->cbBuffer && in->cbBuffer != size) return E_INVALIDARG;
+    if (in.Has(&AM_SAMPLE2_PROPERTIES::lActual) && (in->lActual < 0 || in->lActual > size))
+        return VFW_E_BUFFER_OVERFLOW;
+    return S_OK;
+}
+
+// The supplied flags, without those bits that vouch for an absent value and are not set already.
+DWORD SettledFlags(const SuppliedProperties& in, DWORD current) {
+    DWORD unbacked = 0;
+    ChangeFlag(unbacked, AM_SAMPLE_TIMEVALID, !in.Has(&AM_SAMPLE2_PROPERTIES::tStart));
+    ChangeFlag(unbacked, AM_SAMPLE_STOPVALID, !in.Has(&AM_SAMPLE2_PROPERTIES::tStop));
+    ChangeFlag(unbacked, AM_SAMPLE_TYPECHANGED, !in.Has(&AM_SAMPLE2_PROPERTIES::pMediaType));
+    return in->dwSampleFlags & ~(unbacked & ~current);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -62,11 +124,11 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     if (!start || !stop) return E_POINTER;
-    if (!(flags_ & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (!HasFlag(flags_, AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = start_;
     // Without a stop time the stop reads as one unit after the start: start 1000 gives stop 1001
     // and VFW_S_NO_STOP_TIME.
-    if (!(flags_ & AM_SAMPLE_STOPVALID)) {
+    if (!HasFlag(flags_, AM_SAMPLE_STOPVALID)) {
         *stop = start_ + 1;
         return VFW_S_NO_STOP_TIME;
     }
@@ -75,32 +137,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-    // Both validity bits are dropped first, so SetTime(null, ...) clears the times, and a start
-    // alone leaves the stop invalid.
-    flags_ &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    if (!start) return S_OK;
-    start_ = *start;
-    flags_ |= AM_SAMPLE_TIMEVALID;
-    if (stop) {
-        stop_ = *stop;
-        flags_ |= AM_SAMPLE_STOPVALID;
-    }
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CMediaSample::IsSyncPoint() { return (flags_ & AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE; }
+    // Both validity bits are always rewritten, so SetTime(null, ...) invalidates the times, and a
+    // start alone leaves the stop invalid.
+    ChangeFlag(flags_, AM_SAMPLE_TIMEVALID, start != nullptr);
+    ChangeFlag(flags_, AM_SAMPLE_STOPVALID, start && stop);
+    if (start) start_ = *start;
+    if (start && stop) stop_ = *stop;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CMediaSample::IsSyncPoint() { return FlagResult(flags_, AM_SAMPLE_SPLICEPOINT); }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetSyncPoint(WINBOOL syncPoint) {
-    if (syncPoint) flags_ |= AM_SAMPLE_SPLICEPOINT;
-    else flags_ &= ~AM_SAMPLE_SPLICEPOINT;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CMediaSample::IsPreroll() { return (flags_ & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE; }
+    ChangeFlag(flags_, AM_SAMPLE_SPLICEPOINT, syncPoint != FALSE);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CMediaSample::IsPreroll() { return FlagResult(flags_, AM_SAMPLE_PREROLL); }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetPreroll(WINBOOL preroll) {
-    if (preroll) flags_ |= AM_SAMPLE_PREROLL;
-    else flags_ &= ~AM_SAMPLE_PREROLL;
+    ChangeFlag(flags_, AM_SAMPLE_PREROLL, preroll != FALSE);
     return S_OK;
 }
 
@@ -117,7 +173,7 @@
 HRESULT STDMETHODCALLTYPE CMediaSample::GetMediaType(AM_MEDIA_TYPE** type) {
     if (!type) return E_POINTER;
     *type = nullptr;
-    if (!(flags_ & AM_SAMPLE_TYPECHANGED) || !type_) return S_FALSE;
+    if (!HasFlag(flags_, AM_SAMPLE_TYPECHANGED) || !type_) return S_FALSE;
     *type = CreateMediaType(type_);
     return *type ? S_OK : E_OUTOFMEMORY;
 }
@@ -132,18 +188,16 @@
     }
     DeleteMediaType(type_);
     type_ = copy;
-    if (copy) flags_ |= AM_SAMPLE_TYPECHANGED;
-    else flags_ &= ~AM_SAMPLE_TYPECHANGED;
+    ChangeFlag(flags_, AM_SAMPLE_TYPECHANGED, copy != nullptr);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::IsDiscontinuity() {
-    return (flags_ & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE;
+    return FlagResult(flags_, AM_SAMPLE_DATADISCONTINUITY);
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetDiscontinuity(WINBOOL discontinuity) {
-    if (discontinuity) flags_ |= AM_SAMPLE_DATADISCONTINUITY;
-    else flags_ &= ~AM_SAMPLE_DATADISCONTINUITY;
+    ChangeFlag(flags_, AM_SAMPLE_DATADISCONTINUITY, discontinuity != FALSE);
     return S_OK;
 }
 
@@ -181,7 +235,7 @@
     all.tStart = start_;
     all.tStop = stop_;
     all.dwStreamId = streamId_;
-    all.pMediaType = (flags_ & AM_SAMPLE_TYPECHANGED) ? type_ : nullptr;
+    all.pMediaType = HasFlag(flags_, AM_SAMPLE_TYPECHANGED) ? type_ : nullptr;
     all.pbBuffer = buffer_;
     all.cbBuffer = size_;
     std::memcpy(properties, &all, all.cbData);
@@ -190,37 +244,26 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
     if (!properties) return E_POINTER;
-    AM_SAMPLE2_PROPERTIES in = {};
-    // Bytes beyond size stay zero, and covers tells which fields the caller really supplied: size
-    // 16 reaches through lActual, so times, stream id and type keep their values.
-    std::memcpy(&in, properties, size < sizeof(in) ? size : sizeof(in));
-    auto covers = [size](size_t offset, size_t length) { return offset + length <= size; };
-#define LX_COVERS(field) covers(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(in.field))
-
-    // The buffer is the allocator's: it can be named but not changed.
-    if (LX_COVERS(pbBuffer) && in.pbBuffer && in.pbBuffer != buffer_) return E_INVALIDARG;
-    // A null pbBuffer or zero cbBuffer names nothing and passes.
-    if (LX_COVERS(cbBuffer) && in.cbBuffer && in.cbBuffer != size_) return E_INVALIDARG;
+    const SuppliedProperties in(size, properties);
     // Every check comes before any field is changed, so a rejected call leaves the sample as it
     // was.
-    if (LX_COVERS(lActual) && (in.lActual < 0 || in.lActual > size_)) return VFW_E_BUFFER_OVERFLOW;
+    HRESULT hr = CheckSupplied(in, buffer_, size_);
+    if (FAILED(hr)) return hr;
     // The type is replaced only when the supplied flags carry AM_SAMPLE_TYPECHANGED; a null
-    // pMediaType then detaches the type.
-    if (LX_COVERS(pMediaType) && LX_COVERS(dwSampleFlags) && (in.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
-        HRESULT hr = SetMediaType(in.pMediaType);
+    // pMediaType then detaches the type. A block that reaches pMediaType has the flags too.
+    if (in.Has(&AM_SAMPLE2_PROPERTIES::pMediaType) && HasFlag(in->dwSampleFlags, AM_SAMPLE_TYPECHANGED)) {
+        hr = SetMediaType(in->pMediaType);
         if (FAILED(hr)) return hr;
     }
-    if (LX_COVERS(dwTypeSpecificFlags)) typeSpecificFlags_ = in.dwTypeSpecificFlags;
-    if (LX_COVERS(dwSampleFlags)) {
-        flags_ = in.dwSampleFlags;
-        // The flags are taken whole, but the type-changed bit is dropped when no type is attached,
-        // so it never claims a type that is absent.
-        if (!type_) flags_ &= ~AM_SAMPLE_TYPECHANGED;
-    }
-    if (LX_COVERS(lActual)) actual_ = in.lActual;
-    if (LX_COVERS(tStart)) start_ = in.tStart;
-    if (LX_COVERS(tStop)) stop_ = in.tStop;
-    if (LX_COVERS(dwStreamId)) streamId_ = in.dwStreamId;
-#undef LX_COVERS
-    return S_OK;
-}
+    if (in.Has(&AM_SAMPLE2_PROPERTIES::dwSampleFlags)) {
+        flags_ = SettledFlags(in, flags_);
+        // A supplied null type has just been detached, and its bit must not claim otherwise.
+        if (!type_) ChangeFlag(flags_, AM_SAMPLE_TYPECHANGED, false);
+    }
+    in.CopyTo(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, typeSpecificFlags_);
+    in.CopyTo(&AM_SAMPLE2_PROPERTIES::lActual, actual_);
+    in.CopyTo(&AM_SAMPLE2_PROPERTIES::tStart, start_);
+    in.CopyTo(&AM_SAMPLE2_PROPERTIES::tStop, stop_);
+    in.CopyTo(&AM_SAMPLE2_PROPERTIES::dwStreamId, streamId_);
+    return S_OK;
+}
